The protocol window's file field shows only a bare file name. Autosave may write to the temporary directory or to the log directory, so nobody can see there where the file is or when it was last written. After the first autosave warning, later failures show only "Autosave fehlgeschlagen" without a reason. If the autosave file cannot even be created, the field still names it, as though it existed. Hovering over the field should tell the file's full path, its state and any autosave failure's reason, and a file that could not be created should read "Autosave fehlgeschlagen".

The file field, `IdPtkFileField`, is where the protocol window tells the user about autosaves and saved log files. Today it gets one short text: the file name, "Autosave now" or "Autosave fehlgeschlagen". The directory is known at each of these points, as `path` or `autosave.path`, but it reaches the user only in the warning boxes. After a normal start or write, the user sees a name and has to guess which directory it belongs to.

The failure case is worse. `autosaveWritten` opens its message box only while `autosave.warned` is false, and sets that flag just before. This is sensible, because a box at every interval would be a nuisance, but the second and later failures leave just "Autosave fehlgeschlagen" on screen. Their `outcome.reason` is dropped, even though it may differ from the first one, for instance a full disk at first and a missing directory later.

`startAutosave` has a plain mistake of the same kind. After the branch that handles `writeFileAtomic` it puts `autosave.fileName` into the field whether the file was created or not. The comment in `autosaveWritten` says that the field names the file only while it holds the protocol, and a file that could not be created holds nothing. The failed branch should show the text that a failed write already shows.

I keep the field's text short and put the details into its tool tip. Writing the full path into the field itself would be the obvious alternative, but it would change what is shown in the normal case, and a long path would probably be cut off. It also matters that `autosaveDone` compares the field with "Autosave now", and that the benchmark waits on the same text. These texts therefore stay exactly as they are, and `setControlToolTip` from the controls header carries the rest.

Text and tool tip must always change together, otherwise a tip would describe an earlier file. I therefore add one small function, `showInFileField`, that sets both, and use it at each place here that sets the field. The tip goes through `safeText`, because a path chosen in a dialog may contain bytes that are not valid UTF-8. Whether other parts of the program also write to this field, for example when the protocol is cleared, still has to be checked; such a place would leave the last tip standing.

The path needs some care. `logDir` starts as "Log/", which is relative, so repeating it would not really answer where the file is. `fileToolTip` runs the path through GLib's `g_canonicalize_filename`, which makes it absolute against the working directory without resolving symbolic links. GLib is already in use here; the function needs version 2.58, which is probably no obstacle but is worth confirming against the build's minimum. The message boxes keep their wording and their path as it is.

Take an autosave named QZ2025-03-05_14-00-00.log in "Log/", with the working directory /srv/messung. Today a successful write sets the field to that name and nothing more. With the change the field has the same text, and its tip reads "Autosave-Datei, geschrieben 05.03.2025 14:10:00:" followed on the next line by /srv/messung/Log/QZ2025-03-05_14-00-00.log. If the next write fails with "No space left on device", the field shows "Autosave fehlgeschlagen" as before, while the tip says "Autosave-Datei nicht geschrieben:", the path and that reason, even when `autosave.warned` is already true.

Now let the creation fail with "Permission denied". Today the warning appears and, once it is closed, the field shows QZ2025-03-05_14-00-00.log although autosave never became active. With the change it shows "Autosave fehlgeschlagen", and the tip gives the path and "Permission denied". I set the field before opening the box, so it is already right while the box waits for an answer. This also keeps the late outcome of an earlier autosave from taking over the field, because the text is then no longer "Autosave now".

The time in the tip is taken when the outcome reaches the main loop, so it is the time of writing, not the moment at which the rows were captured. Passing the capture time along would mean another argument through `autosaveDone` and its callback for a difference that is normally about the length of the write. The word "geschrieben" makes no claim beyond that. The date is included because a run may go on overnight. A freshly created autosave file has no rows yet, so its tip says "noch leer".

Tests should pin the field's text and tip after a start, after a successful write and after a manual save, each with an absolute path in the tip. Two failing writes in a row should give one message box but a tip with the reason of the second failure. A creation into a directory that cannot be written should leave "Autosave fehlgeschlagen" in the field.

@@ -56,6 +56,29 @@
 
 AutosaveState autosave;
 
+// The protocol window's file field shows a short text only; its tool tip tells the rest: where
+// the file is, or why it could not be written. A path may hold any bytes.
+void showInFileField(const std::string& text, const std::string& toolTip)
+{
+    setControlText(WinProtocol, IdPtkFileField, text);
+    setControlToolTip(WinProtocol, IdPtkFileField, safeText(toolTip));
+}
+
+// What there is to say of a file, and its path: absolute, since logDir may be relative.
+std::string fileToolTip(const std::string& what, const std::string& path)
+{
+    char* whole = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string text = what + ":\n" + whole;
+    g_free(whole);
+    return text;
+}
+
+// The tool tip of a file that was written just now.
+std::string writtenToolTip(const std::string& kind, const std::string& path)
+{
+    return fileToolTip(kind + ", geschrieben " + localTimeText("%d.%m.%Y %H:%M:%S"), path);
+}
+
 // The protocol's current form, for a text built on the save thread.
 struct LogForm {
     bool table = protocol.builtMode == ModeTable;
@@ -97,8 +120,14 @@
 void autosaveWritten(SaveOutcome& outcome, const std::string& fileName, const std::string& path)
 {
     // The field names the file only while it holds the protocol.
-    setControlText(WinProtocol, IdPtkFileField, outcome.saved ? fileName : "Autosave fehlgeschlagen");
-    if (!outcome.saved && !autosave.warned) {
+    if (outcome.saved) {
+        showInFileField(fileName, writtenToolTip("Autosave-Datei", path + fileName));
+        return;
+    }
+    // The message comes only once; the tool tip tells the reason of each failed write.
+    showInFileField("Autosave fehlgeschlagen",
+                    fileToolTip("Autosave-Datei nicht geschrieben", path + fileName) + "\n" + outcome.reason);
+    if (!autosave.warned) {
         autosave.warned = true;
         messageBox(WinProtocol, "Quirlo",
                    "Autosave-Datei konnte nicht geschrieben werden, das Protokoll ist dort nicht gesichert!\n" + path +
@@ -133,7 +162,7 @@
         return;
     }
     ++autosave.writing;
-    setControlText(WinProtocol, IdPtkFileField, "Autosave now");
+    showInFileField("Autosave now", fileToolTip("Autosave-Datei wird geschrieben", autosave.file->path));
     // Replaced whole (after the rows the list gave up, if it did), so that a crash during the
     // write still leaves the last complete protocol; built and written on the save thread from
     // the rows as they are now.
@@ -168,13 +197,17 @@
         autosave.file = std::make_shared<AutosaveFile>();
         autosave.file->path = autosave.path + autosave.fileName;
         addTimer(WinProtocol, TimerAutosave, autosave.intervalMs);
+        showInFileField(autosave.fileName, fileToolTip("Autosave-Datei, noch leer", autosave.file->path));
     } else {
+        // Before the message, so that the field is right while the message waits for its answer.
+        showInFileField("Autosave fehlgeschlagen",
+                        fileToolTip("Autosave-Datei nicht angelegt", autosave.path + autosave.fileName) + "\n" +
+                            reason);
         messageBox(WinProtocol, "Quirlo",
                    "Autosave-Datei konnte nicht angelegt werden, das Protokoll wird nicht gesichert!\n" +
                        autosave.path + autosave.fileName + "\n" + reason,
                    IconWarning, ButtonsOk);
     }
-    setControlText(WinProtocol, IdPtkFileField, autosave.fileName);
 }
 
 void stopAutosave()
@@ -250,7 +283,7 @@
         },
         [path](SaveOutcome& outcome) {
             if (outcome.saved) {
-                setControlText(WinProtocol, IdPtkFileField, fileName(path));
+                showInFileField(fileName(path), writtenToolTip("Log-Datei", path));
                 logDir = directoryOf(path);
             } else {
                 messageBox(WinProtocol, "Quirlo Protokoll-Daten:", notSavedText(path, outcome.reason), IconWarning,
